Deciding whether a whole copy may have the kernel move its samples does more than its answer needs. It opens the source and reads from it before asking what the stream index alone can refuse. It copies and sorts the index entries of all kept streams, and it gathers the first H.264 picture's unit types and leading bytes only to reduce them to a yes or no. Make the decision cheaper and easier to follow. Sources that their index or codecs rule out should be refused without being opened. Answers must stay the same wherever each stream's index is in decoding order.

KernelCopyFits is a pure question: it returns a bool, and nothing it learns on the way is kept. The copy may start only if every condition holds, so the order of the conditions cannot change the answer, only its cost. At present that order is poor. The function opens a CFile and runs OneIndex before it looks at a single stream. It then mixes index checks with reads of the first samples, and it calls RunsLong last, although RunsLong needs nothing but the index already in memory.

So a source whose sound codec is unsupported, whose pictures are partly hidden by an edit list, or whose samples interleave too finely costs an open, a walk over its boxes and probably a few sample reads before it is refused. On a local disk that is small. On a network share each of those reads can be a round trip, and the ordinary copy then begins with that time already spent. The index could have given the same refusal for free.

RunsLong itself is the second cost. It builds a vector with one Sample for each index entry of each kept stream, and each Sample holds a timestamp, a time base, an order, a position and a size. It then runs stable_sort over the whole vector with av_compare_ts as the comparison. A long recording has hundreds of thousands of entries, so this takes megabytes and many rescaled comparisons to produce three running numbers: runs, bytes and end.

The sort is unnecessary because each stream's index normally stands in decoding order already. What is needed is a merge of a few ordered sequences. I add a small IndexWalk that holds a stream, its entry count and the entry it stands at, which is null past the last one. RunsLong keeps one walk for each kept stream, picks the earliest entry each time, adds it to the totals and moves that walk on. The extra memory is one small struct per stream, and the work is the number of entries times the number of streams, which is small.

The tie rule needs care. The present comparison puts the stream that comes first in kept ahead when two timestamps are equal. In the merge I go through the walks in the order of kept and replace the current choice only when Before is strictly true, that is when av_compare_ts is below zero. An equal timestamp therefore leaves the earlier stream chosen, which is the same rule. Entries for which IndexEntry returns null are skipped by Next, as the present loop skips them.

A worked example: stream 0 has samples at times 0 and 40, at position 1000 with size 100000 and at position 101300 with size 50000. Stream 1, in the same time base, has samples at times 0 and 20, at position 101000 with size 200 and at position 101200 with size 100. The sort and the merge both yield 1000, 101000, 101200, 101300. Each sample begins where the one before it ends, so both count one run of 150300 bytes.

Now move the sample at time 20 to position 200000. The order by time is unchanged, but the walk jumps there and back, so both versions count three runs for the same 150300 bytes, a mean of 50100. If that is below kLeastMeanRunBytes, as it probably is, the answer is false both ways. The difference lies in when it comes: the present lines reach it after opening the file and examining the first samples, and the new lines reach it before the CFile exists.

There is one case where the merge and the sort can differ: a stream whose own index entries are not in timestamp order. The sort rearranges them, while the merge takes them as they are stored. The demuxer probably hands packets on in index order, so the merge should be no worse an estimate of what the muxer writes. The result of RunsLong only chooses between two ways of making the same copy, so I accept that difference and do not add a sorted fallback.

The H.264 check carries leftovers. H264UnitTypes fills a vector of types and hands back the sample's first bytes through head, but H264Fits never uses head after the call and only searches the vector for a 5. I replace the vector with an idr flag set during the walk, make head a local string and rename the function ReadH264Units, since it no longer returns types. A picture with units 7, 8 and 5 gives the list 7, 8, 5 and a successful search today; with the change it gives idr true. A picture with a single unit of type 1 fails both ways.

I considered leaving the walk as soon as an IDR slice or a foreign set is seen, but I keep it going to the end. The function also returns false when the sample does not read, so stopping early would accept a first picture that is refused today. For the same reason parameter sets are still read when checkSets is false. This is the only picture the walk covers, so the saving would be negligible anyway.

For the structure, I split the long loop by what each condition needs. IndexFits answers from the codec parameters and the index: the codec may be left unread, the index is not empty, and for the picture stream the type is video, the first entry is a key frame and no entry is flagged as discarded. FirstSampleFits answers from the file: H264Fits for H.264, AacFits for AAC, and true for any other codec. KernelCopyFits then reads as two stages with RunsLong between them.

Some details of the loop have to survive the split. The bounds check on each stream index must come before the stream is touched, and RunsLong must run only after every index has passed it, because it uses the indexes directly. The H.264 check applies to every kept H.264 stream, not just the first, so the second stage goes over all of kept. AacFits keeps the rule that a first frame shorter than 2 bytes passes unread, while one that cannot be read, or that starts with the ADTS sync bits, is refused.

The signature of KernelCopyFits and its meaning for callers stay as they are. The lossless copy passes either the descriptor of the kernel copy it already holds or -1, and CFile receives the same url and source as before. A visible effect is that a source refused by the first stage is no longer opened, nor its descriptor duplicated. A source that passes everything gets the same reads as today, only later.

Tests should pin down the answers, not the steps. One pair should differ only in interleaving, with long adjacent runs accepted and finely scattered samples refused, and one should have equal timestamps in two streams so that the tie rule decides the run count. Others should cover a hidden picture, a first picture without an IDR slice, a foreign parameter set with checkSets on and off, and AAC with ADTS headers. A last one can give in a url that does not exist together with an unsupported codec and expect false, which holds before and after.

@@ -32,6 +32,33 @@
 {
     return avformat_index_get_entry(const_cast<AVStream*>(st), i);
 }
+
+// A walk through one stream's index in the order it is stored, which is
+// that of decoding: `entry` is the sample it stands at, null past the last.
+struct IndexWalk
+{
+    explicit IndexWalk(const AVStream* stream) : st(stream), count(avformat_index_get_entries_count(stream))
+    {
+        Next();
+    }
+    void Next()
+    {
+        entry = nullptr;
+        while (!entry && at < count)
+            entry = IndexEntry(st, at++);
+    }
+    // Whether its sample is decoded before the one `other` stands at;
+    // neither walk may be past its last.
+    bool Before(const IndexWalk& other) const
+    {
+        return av_compare_ts(entry->timestamp, st->time_base, other.entry->timestamp, other.st->time_base) < 0;
+    }
+
+    const AVStream* st;
+    int count;
+    int at = 0;
+    const AVIndexEntry* entry = nullptr;
+};
 
 // Whether the samples of the streams `kept` of `in`, in the order the
 // muxer writes them (by decoding time, at the same time the stream written
@@ -39,32 +66,25 @@
 // average for the kernel to copy.
 bool RunsLong(const AVFormatContext* in, const std::vector<int>& kept)
 {
-    struct Sample
-    {
-        int64_t at;
-        AVRational timeBase;
-        size_t order;
-        int64_t pos;
-        int64_t size;
-    };
-    std::vector<Sample> samples;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const AVStream* st = in->streams[kept[k]];
-        const int count = avformat_index_get_entries_count(st);
-        for (int i = 0; i < count; ++i) {
-            if (const AVIndexEntry* e = IndexEntry(st, i))
-                samples.push_back(Sample{e->timestamp, st->time_base, k, e->pos, e->size});
-        }
-    }
-    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-        const int order = av_compare_ts(a.at, a.timeBase, b.at, b.timeBase);
-        return order < 0 || (order == 0 && a.order < b.order);
-    });
+    std::vector<IndexWalk> walks;
+    walks.reserve(kept.size());
+    for (const int index : kept)
+        walks.emplace_back(in->streams[index]);
     int64_t runs = 0, bytes = 0, end = -1;
-    for (const Sample& sample : samples) {
+    for (;;) {
+        // The earliest sample of all; of equal ones, the first stream's.
+        IndexWalk* next = nullptr;
+        for (IndexWalk& walk : walks) {
+            if (walk.entry && (!next || walk.Before(*next)))
+                next = &walk;
+        }
+        if (!next)
+            break;
+        const AVIndexEntry& sample = *next->entry;
         runs += sample.pos != end ? 1 : 0;
         bytes += sample.size;
         end = sample.pos + sample.size;
+        next->Next();
     }
     return bytes >= runs * kLeastMeanRunBytes;
 }
@@ -82,6 +102,27 @@
     case AV_CODEC_ID_MOV_TEXT: return true;
     default: return false;
     }
+}
+
+// Whether the stream may have the kernel copy its samples as far as its
+// parameters and its index tell, the file left alone. `pictures`: it is
+// the copy's picture stream.
+bool IndexFits(const AVStream* st, bool pictures)
+{
+    const int count = avformat_index_get_entries_count(st);
+    if (!SamplesLeftUnread(st->codecpar) || count <= 0)
+        return false;
+    if (!pictures)
+        return true;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !(IndexEntry(st, 0)->flags & AVINDEX_KEYFRAME))
+        return false;
+    // Pictures an edit list hides are read but not handed on whole: such a
+    // file takes the ordinary copy. (Sound's priming samples, hidden alike,
+    // are copied whole.)
+    for (int i = 0; i < count; ++i)
+        if (IndexEntry(st, i)->flags & AVINDEX_DISCARD_FRAME)
+            return false;
+    return true;
 }
 
 // Reads `count` bytes at `from` whole, through interrupted and short
@@ -179,6 +220,17 @@
     return true;
 }
 
+// Sound with ADTS headers in an MP4 file loses them in the copy: it takes
+// the ordinary one.
+bool AacFits(const CFile& file, const AVStream* st)
+{
+    const AVIndexEntry* first = IndexEntry(st, 0);
+    if (first->size < 2)
+        return true;
+    uint8_t head[2] = {0, 0};
+    return file.ReadAt(first->pos, head, 2) && !(head[0] == 0xFF && (head[1] & 0xF0) == 0xF0);
+}
+
 // What FFmpeg's H.264 parser reads of a picture's first slice at most.
 const size_t kH264SliceHead = 1024;
 
@@ -190,17 +242,17 @@
 // The reading's error once a picture failed the check of its parameter sets.
 const int kSetsMet = FFERRTAG('K', 'S', 'E', 'T');
 
-// The NAL unit types of an H.264 sample (length fields of `lengthSize`
-// bytes), read header by header; false when the sample does not read.
-// Parameter sets the sample carries must be among `described` (else
-// `foreignSets` is set). The sample's first bytes, as many as the copy
-// reads of it, come in one read and are left in `head`.
-bool H264UnitTypes(const CFile& file, const AVIndexEntry& e, int lengthSize, const std::vector<std::string>& described,
-                   std::vector<int>& types, bool& foreignSets, std::string& head)
-{
-    types.clear();
+// Reads the NAL units of an H.264 sample (length fields of `lengthSize`
+// bytes) header by header; false when the sample does not read. `idr` is
+// set where one of them is a slice of an IDR picture, `foreignSets` where
+// one is a parameter set not among `described`. The sample's first bytes,
+// as many as the copy reads of it, come in one read.
+bool ReadH264Units(const CFile& file, const AVIndexEntry& e, int lengthSize, const std::vector<std::string>& described,
+                   bool& idr, bool& foreignSets)
+{
     const int64_t end = e.pos + e.size;
-    head.assign(std::min<size_t>(static_cast<size_t>(e.size), static_cast<size_t>(lengthSize) + kH264SliceHead), '\0');
+    const size_t headSize = static_cast<size_t>(lengthSize) + kH264SliceHead;
+    std::string head(std::min(static_cast<size_t>(e.size), headSize), '\0');
     if (!head.empty() && !file.ReadAt(e.pos, &head[0], head.size()))
         return false;
     const int64_t headEnd = e.pos + static_cast<int64_t>(head.size());
@@ -221,7 +273,7 @@
         for (int b = 0; b < lengthSize; ++b)
             len = (len << 8) | unitHead[b];
         const int type = unitHead[lengthSize] & 0x1f;
-        types.push_back(type);
+        idr = idr || type == 5;
         if ((type == 7 || type == 8) && len > 0 && len <= 4096 && at + lengthSize + len <= end) {
             std::string unit(static_cast<size_t>(len), '\0');
             if (!readAt(at + lengthSize, &unit[0], unit.size()))
@@ -243,13 +295,23 @@
 {
     const int lengthSize = NalForm::LengthSize(st->codecpar);
     const std::vector<std::string> described = NalForm::ParameterSets(st->codecpar);
-    std::vector<int> types;
+    bool idr = false;
     bool foreignSets = false;
-    std::string head;
     const AVIndexEntry* e = IndexEntry(st, 0);
-    if (!e || !H264UnitTypes(file, *e, lengthSize, described, types, foreignSets, head))
+    if (!e || !ReadH264Units(file, *e, lengthSize, described, idr, foreignSets))
         return false;
-    return std::find(types.begin(), types.end(), 5) != types.end() && !(checkSets && foreignSets);
+    return idr && !(checkSets && foreignSets);
+}
+
+// Whether the stream's first sample, read from the file, lets the kernel
+// copy the stream.
+bool FirstSampleFits(const CFile& file, const AVStream* st, bool checkSets)
+{
+    switch (st->codecpar->codec_id) {
+    case AV_CODEC_ID_H264: return H264Fits(file, st, checkSets);
+    case AV_CODEC_ID_AAC: return AacFits(file, st);
+    default: return true;
+    }
 }
 
 } // namespace
@@ -261,38 +323,20 @@
         return false;
     if (!Moorland::ContainerRules::TakesKernelCopy(in->iformat->name, muxer->name))
         return false;
+    // The index answers first: what it refuses is refused with the file
+    // left unopened.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int index = kept[k];
+        if (index < 0 || index >= static_cast<int>(in->nb_streams) || !IndexFits(in->streams[index], k == 0))
+            return false;
+    }
+    if (!RunsLong(in, kept))
+        return false;
     const CFile file(in->url, source);
     if (!file.Open() || !OneIndex(file))
         return false;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const int index = kept[k];
-        if (index < 0 || index >= static_cast<int>(in->nb_streams))
-            return false;
-        const AVStream* st = in->streams[index];
-        const AVCodecParameters* par = st->codecpar;
-        if (!SamplesLeftUnread(par) || avformat_index_get_entries_count(st) <= 0)
-            return false;
-        const AVIndexEntry* first = IndexEntry(st, 0);
-        if (k == 0 && (par->codec_type != AVMEDIA_TYPE_VIDEO || !(first->flags & AVINDEX_KEYFRAME)))
-            return false;
-        // Pictures an edit list hides are read but not handed on whole:
-        // such a file takes the ordinary copy. (Sound's priming samples,
-        // hidden alike, are copied whole.)
-        const int entries = k == 0 ? avformat_index_get_entries_count(st) : 0;
-        for (int e = 0; e < entries; ++e)
-            if (IndexEntry(st, e)->flags & AVINDEX_DISCARD_FRAME)
-                return false;
-        if (par->codec_id == AV_CODEC_ID_H264 && !H264Fits(file, st, checkSets))
-            return false;
-        if (par->codec_id == AV_CODEC_ID_AAC) {
-            // Sound with ADTS headers in an MP4 file loses them in the copy.
-            uint8_t head[2] = {0, 0};
-            if (first->size >= 2 &&
-                (!file.ReadAt(first->pos, head, 2) || (head[0] == 0xFF && (head[1] & 0xF0) == 0xF0)))
-                return false;
-        }
-    }
-    return RunsLong(in, kept);
+    return std::all_of(kept.begin(), kept.end(),
+                       [&](int index) { return FirstSampleFits(file, in->streams[index], checkSets); });
 }
 
 bool KernelCopyAllowed()
